When the Portuguese checks find an English word in the window or in one of the file dialogs, the failure gives only the offending text. It does not say which control, action or menu the text came from. A word such as "Cancel" or "Open" can sit in many places, so whoever reads the failure has to hunt for it. Make these failures also list, in readable form, where each English text was found, including the path field's context menu. The texts that are read and the words that count as English stay the same. Cover the reporting with a test.

`TextosDe` walks a window and its children and pours everything it finds into one flat `QStringList`. `EmIngles` then filters that list and returns the texts that match `kIngles`. By then the owner of each text is gone: a failure can say that "Cancel" appeared, but not whether it was a button, a tooltip, an item of a list or an action.

The failure output is weak in a second way. The check compares two `QStringList` values, and googletest probably prints a `QString` as a sequence of character objects and not as words. The neighbouring check on "&Copiar" already works around this by streaming `textos.join(" | ").toStdString()`. The check for English words in the window test streams nothing, and the one in the file dialog test streams only `acceptMode()`, which identifies the kind of dialog and no control inside it.

The information is at hand inside the walk, because each pass of the loop knows its widget `w`. I therefore want to record the owner there, while the texts are being collected. Searching the window again after a failure would need a second traversal that has to agree with the first about which properties are read, and the two could drift apart.

I considered having `TextosDe` return pairs of owner and text. That would touch every use of the result: the `contains` checks, the `any_of` over `QString`, and the concatenation of several windows into one list. An optional `ingles` list as a second parameter leaves the returned list exactly as it is. A caller that only wants the texts passes nothing.

Inside `TextosDe` I keep a position, `lidos`, that marks where the texts of the current owner begin. After the window title, after each widget and after each action, a small lambda passes the texts from `lidos` onwards to `EmIngles`, together with the owner's path, and then moves `lidos` to the end. The pattern is still applied in a single function, so the report and the check cannot disagree about what counts as English. The lines that read the labels, buttons, views and other controls need no change.

For the path I follow `parent()` from the object up to the top and join the parts with " > ". An object name alone is not enough, because a plain `QLabel` often has none, and neither do many of the parts Qt creates by itself. Such an object goes by its class name, and its named ancestors still narrow down the place. For a dialog that is a child of the main window, the path starts at the main window, which also tells the reader who opened it.

Take a window named `janela` that holds a panel `painel` with a button `btnSair` whose text is "Cancel". Under the present lines, `EmIngles(TextosDe(janela))` yields just "Cancel". With the new parameter, the extra list holds "janela > painel > btnSair: Cancel". An unnamed label in the same panel with the text "No such file" is listed as "janela > painel > QLabel: No such file". A label that reads "Opened" is in neither result, since the pattern matches whole words only.

Actions need some care. The loop reads both `text()` and `toolTip()` of each action on a widget, and Qt derives the tooltip from the text when none is set. One action called "OPEN" would therefore give the same line twice for its panel, so I call `removeDuplicates` on the report at the end. The action is still listed a second time under its own path, because the last loop reads it as a child of the window. I keep that second line, since it names the action itself while the first one names the widget that carries it.

The context menu of `edtPathXML` does not pass through `TextosDe`: the test takes the texts straight from `menu->actions()`. If I left it out of the report, an untranslated Qt menu would fail the check with an empty explanation, and that menu is precisely the place where a missing Qt translation would show. I collect its texts in a list of their own, add them to `textos` as now, and report any English ones under a fixed description of the menu. That is why `EmIngles` takes the place as an optional argument: a call without it returns the bare texts, as it does today.

The existing assertions stay as they are, with `EmIngles(textos)` still compared with an empty list. The report only goes into the failure message, joined by line breaks and converted with `toStdString`. In the file dialog test the list is declared inside the loop, so one dialog's findings do not appear in the message of the next, and `acceptMode()` is still printed before it. In the window test a single list gathers the findings of the main window, the shortcuts dialog and the value list. The value list is read before `close()`, so its path is taken while it is certainly alive.

On a healthy program the report is always empty, so an error in it would go unnoticed until the day it is needed. A test should therefore build a small window with known English texts and pin down the exact lines: the window title, an action held by a panel, a named button, an unnamed label and the action under its own path. The order follows from the walk, which reads the title first, then the widgets with each parent before its children, and the actions last.

The same test should check that a Portuguese tooltip and the word "Opened" are among the texts read but absent from the report. It should also check that `TextosDe` returns the same list with and without the extra argument. It needs only plain Qt widgets, not `TForm1`, so it says nothing about the program's own captions and cannot fail because of them.

@@ -39,13 +39,14 @@
     QStringLiteral("\\b(Usage|Options|Folder|Cancel|Open|Save|Error|No such file)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
-// The English words found in `textos`, each with the text it was in.
-QStringList EmIngles(const QStringList& textos) {
+// The texts of `textos` that hold an English word, each preceded by `onde` (the place the texts
+// came from) when it is given.
+QStringList EmIngles(const QStringList& textos, const QString& onde = QString()) {
   // Only whole words count, in any case: "open" and "OPEN" match, but "Opened" does not, as the
   // pattern has a word boundary on both sides.
   QStringList achados;
   for (const QString& texto : textos) {
-    if (texto.contains(kIngles)) achados << texto;
+    if (texto.contains(kIngles)) achados << (onde.isEmpty() ? texto : onde + ": " + texto);
   }
   return achados;
 }
@@ -64,11 +65,30 @@
   }
 }
 
-// Every text `janela` and its children show or hold for the user.
-QStringList TextosDe(const QWidget& janela) {
+// The names from the topmost parent down to `objeto`, as in "Form1 > pnlFiltros > btnProcessar".
+// An object without a name goes by its class.
+QString CaminhoDe(const QObject& objeto) {
+  QStringList partes;
+  for (const QObject* o = &objeto; o != nullptr; o = o->parent()) {
+    const QString nome = o->objectName();
+    partes.prepend(nome.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : nome);
+  }
+  return partes.join(" > ");
+}
+
+// Every text `janela` and its children show or hold for the user. `ingles`, when given, also
+// receives the English ones, each with the path of the control or action that holds it.
+QStringList TextosDe(const QWidget& janela, QStringList* ingles = nullptr) {
   // findChildren is recursive, so grandchildren of `janela` are read too. A text can enter the
   // list more than once; the tests only check whether a text is present.
   QStringList textos{janela.windowTitle()};
+  // The texts from position `lidos` on are those of the object being read.
+  qsizetype lidos = 0;
+  const auto anotar = [&](const QObject& dono) {
+    if (ingles) *ingles << EmIngles(textos.mid(lidos), CaminhoDe(dono));
+    lidos = textos.size();
+  };
+  anotar(janela);
   for (const QWidget* w : janela.findChildren<QWidget*>()) {
     textos << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
     if (const auto* rotulo = qobject_cast<const QLabel*>(w)) textos << rotulo->text();
@@ -84,11 +104,49 @@
       TextosDoModelo(*vista->model(), vista->rootIndex(), textos);
     }
     for (const QAction* acao : w->actions()) textos << acao->text() << acao->toolTip();
+    anotar(*w);
   }
   // This also reaches actions that belong to the window but are added to no widget, which the loop
   // above does not see.
-  for (const QAction* acao : janela.findChildren<QAction*>()) textos << acao->text();
+  for (const QAction* acao : janela.findChildren<QAction*>()) {
+    textos << acao->text();
+    anotar(*acao);
+  }
+  // An action's tooltip repeats its text unless one was set.
+  if (ingles) ingles->removeDuplicates();
   return textos;
+}
+
+TEST(TextosEmInglesTest, EachEnglishTextIsReportedWithTheControlThatHoldsIt) {
+  QWidget janela;
+  janela.setObjectName("janela");
+  janela.setWindowTitle("Save");
+  auto* painel = new QWidget(&janela);
+  painel->setObjectName("painel");
+  auto* botao = new QPushButton("Cancel", painel);
+  botao->setObjectName("btnSair");
+  botao->setToolTip("Fecha a janela");
+  new QLabel("No such file", painel);
+  new QLabel("Opened", painel);
+  auto* acao = new QAction("OPEN", painel);
+  acao->setObjectName("actAbrir");
+  painel->addAction(acao);
+
+  QStringList ingles;
+  const QStringList textos = TextosDe(janela, &ingles);
+  const QStringList esperado = {
+      "janela: Save",
+      "janela > painel: OPEN",
+      "janela > painel > btnSair: Cancel",
+      "janela > painel > QLabel: No such file",
+      "janela > painel > actAbrir: OPEN",
+  };
+  EXPECT_EQ(ingles, esperado) << ingles.join("\n").toStdString();
+  // Read, but not English by the pattern.
+  EXPECT_TRUE(textos.contains("Fecha a janela"));
+  EXPECT_TRUE(textos.contains("Opened"));
+  // Asking for the report does not change what is read.
+  EXPECT_EQ(TextosDe(janela), textos);
 }
 
 // Members are built in order, so `form_` comes after the dialogs it is given. They are destroyed
@@ -105,7 +163,8 @@
 };
 
 TEST_F(PortuguesTest, TheWindowItsMenusAndItsOwnDialogsSpeakPortuguese) {
-  QStringList textos = TextosDe(form_);
+  QStringList ingles;
+  QStringList textos = TextosDe(form_, &ingles);
   // The top band's context menu, a field's context menu, the shortcuts list, the log viewer
   // and a column's value list.
   const auto* faixa = Controle<QWidget>(form_, "pnlFiltros");
@@ -117,19 +176,22 @@
   // Qt's own, so they show whether Qt's translation is installed.
   std::unique_ptr<QMenu> menu(
       Controle<QLineEdit>(form_, "edtPathXML")->createStandardContextMenu());
-  for (const QAction* acao : menu->actions()) textos << acao->text();
+  QStringList textosDoMenu;
+  for (const QAction* acao : menu->actions()) textosDoMenu << acao->text();
+  textos << textosDoMenu;
+  ingles << EmIngles(textosDoMenu, "menu de contexto de edtPathXML");
   form_.MostrarAtalhos();
   auto* atalhos = form_.findChild<QDialog*>("dlgAtalhos");
   ASSERT_NE(atalhos, nullptr);
-  textos << TextosDe(*atalhos);
+  textos << TextosDe(*atalhos, &ingles);
   // The value list opens as a child named filtroColuna. It is closed once its texts are read.
   form_.gridComparacao()->OpenColumnFilter(1);
   auto* valores = form_.findChild<QWidget*>("filtroColuna");
   ASSERT_NE(valores, nullptr);
-  textos << TextosDe(*valores);
+  textos << TextosDe(*valores, &ingles);
   valores->close();
 
-  EXPECT_EQ(EmIngles(textos), QStringList());
+  EXPECT_EQ(EmIngles(textos), QStringList()) << ingles.join("\n").toStdString();
   // The scan reads what it should: Qt's own menu texts are among them, translated.
   EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QString& t) {
     // startsWith, because the text keeps its & mnemonic and may carry more after it.
@@ -162,9 +224,11 @@
     ASSERT_NE(lista, nullptr);
     // Waits until the shown folder has at least one row, giving up after 10.
     ASSERT_TRUE(Aguardar([&] { return lista->model()->rowCount(lista->rootIndex()) > 0; }, 10));
-    const QStringList textos = TextosDe(*dialogo);
+    QStringList ingles;
+    const QStringList textos = TextosDe(*dialogo, &ingles);
     // acceptMode tells which of the three dialogs failed.
-    EXPECT_EQ(EmIngles(textos), QStringList()) << dialogo->acceptMode();
+    EXPECT_EQ(EmIngles(textos), QStringList())
+        << dialogo->acceptMode() << '\n' << ingles.join("\n").toStdString();
     // The type column's text for a folder.
     EXPECT_TRUE(textos.contains(QStringLiteral("Pasta"))) << "o tipo de uma pasta";
     EXPECT_TRUE(textos.contains(QStringLiteral("Cancelar")));
